When a firmware recipe is refused, the message says which rule failed but gives none of the values behind it. Someone whose body is too short is not told how short it is or what size would do. Someone whose tag lands on the address field is not told where the tag went, and an unknown model index is not repeated back. Each refusal from `MakeFirmware` should carry the numbers that decided it, so that a recipe can be corrected without working out offsets by hand. The current wording should stay as the start of each message, and the same recipes should be accepted and refused as today.

`MakeFirmware` refuses a recipe in four situations: the body is shorter than the head marker, the body is too short for the tag address and the tag, the tag overlaps the address field, or the model index is unknown. Each refusal returns a fixed string. The values that decided it are all at hand at that point, but none of them reaches the caller.

The tag cases suffer most. The recipe holds a tag address, while the checks work on the offset that `FirmwareTagOffset` derives from it, which the person writing the recipe never sees. The header says that this offset is the address minus a base plus 3, by band, so finding it by hand means knowing the bands. A message that only says the body is too short leaves the reader guessing between a small body and a mistyped address.

I want to keep the existing text as the beginning of every message and append the detail after a colon. Callers receive `error` as a plain string, and the command-line tool probably prints it. A test that compares a whole message would notice the longer text, so that still has to be checked, whereas a search for the present wording keeps working. Separate error codes or extra fields in `MadeFirmware` would be heavier, would change the header, and would still need text for a person to read.

For the size check I compute one value, `needed`, as the larger of `kTagAddressOffset` and `offset`, plus 4. Comparing `bytes.size()` with it is the same condition as the present pair of comparisons, because a body has to satisfy both. The gain is that the reported minimum and the tested minimum are the same variable, so they cannot drift apart. `offset` is a `uint64_t` filled from a 32-bit result, so adding 4 cannot wrap.

Take a Boot recipe with a body of 6 bytes and tag address 0, for which the tag offset is 0. Today the result is "the body is too short for the tag address and the tag it places". `needed` is 8 here, because the address field decides and not the tag, so the new message continues with ": it has 6 bytes and needs at least 8; tag address 0x0 puts the tag at offset 0". Similarly, a TouchPanel body of 10 bytes is now told that it needs at least 17, the length of that head marker.

The overlap refusal reuses the same phrase about where the tag goes and adds the offsets that the address field takes, 4 to 7. If an address gives offset 5, the reader sees 5 next to that range and understands the collision at once. The exemption for tag address 0 stays, and so does the order of the two checks: a body that is too short is still reported as such even when the tag would also overlap. The stated minimum is therefore only what the size check wants, which is why the wording is "at least".

Addresses are shown in hexadecimal, since that is how the recipe's default, `0x10010`, is written, while sizes and offsets are decimal. `std::snprintf` into an 11-character buffer holds the prefix, eight digits and the terminating zero, so any `uint32_t` fits. I prefer it to `std::format` because I would have to check that every toolchain in use ships that header. For the model index, the message gives the rejected value and the largest known index, taken from `kKnownModels.size()`. With three known models, index 3 gives "unknown model index: got 3, the largest known is 2".

A test should pin down one refusal of each sort and look for the numbers as well as the old opening words. The boundary is worth fixing too: with tag address 0, a body of 7 bytes is refused with a minimum of 8, and a body of 8 bytes passes the size check. An explicit `trailerName` should still bypass the model index check, because that branch comes first.

@@ -12,6 +12,7 @@
 #include "DeviceModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -34,6 +35,26 @@
     case FirmwareKind::Font: return "FONT";
     default: return {};
     }
+}
+
+// Upper-case hexadecimal with a 0x prefix and no leading zeros, so 65552 gives "0x10010".
+std::string Hex(uint32_t value)
+{
+    char text[11]; // the prefix, up to eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Message part for a body that is too short; `needed` is the smallest size that passes the check.
+std::string SizeDetail(uint64_t size, uint64_t needed)
+{
+    return "it has " + std::to_string(size) + " bytes and needs at least " + std::to_string(needed);
+}
+
+// Message part that says where a tag address places the tag.
+std::string TagDetail(uint32_t tagAddress, uint64_t offset)
+{
+    return "tag address " + Hex(tagAddress) + " puts the tag at offset " + std::to_string(offset);
 }
 
 // Half-open ranges: [0,4) and [4,8) touch but do not overlap, giving false.
@@ -85,7 +106,7 @@
     case FirmwareKind::Bluetooth: {
         const std::string_view head = recipe.kind == FirmwareKind::TouchPanel ? kTouchPanelHead : kBluetoothHead;
         if (bytes.size() < head.size())
-            return {{}, "the body is shorter than the head marker"};
+            return {{}, "the body is shorter than the head marker: " + SizeDetail(bytes.size(), head.size())};
         PutText(bytes, 0, head);
         break;
     }
@@ -94,11 +115,17 @@
     case FirmwareKind::Font: {
         const uint64_t offset = FirmwareTagOffset(recipe.tagAddress);
         // Both the 4-byte address field and the 4-byte tag must fit inside the body.
-        if (bytes.size() < kTagAddressOffset + 4 || offset + 4 > bytes.size())
-            return {{}, "the body is too short for the tag address and the tag it places"};
+        const uint64_t needed = std::max<uint64_t>(kTagAddressOffset, offset) + 4;
+        if (bytes.size() < needed) {
+            return {{}, "the body is too short for the tag address and the tag it places: " +
+                            SizeDetail(bytes.size(), needed) + "; " + TagDetail(recipe.tagAddress, offset)};
+        }
         // A = 0 is the one address whose tag may share bytes with the address field: it is zero.
-        if (recipe.tagAddress != 0 && Overlaps(offset, 4, kTagAddressOffset, 4))
-            return {{}, "the tag would overwrite the tag address"};
+        if (recipe.tagAddress != 0 && Overlaps(offset, 4, kTagAddressOffset, 4)) {
+            return {{}, "the tag would overwrite the tag address: " + TagDetail(recipe.tagAddress, offset) +
+                            ", and the address field takes offsets " + std::to_string(kTagAddressOffset) +
+                            " to " + std::to_string(kTagAddressOffset + 3)};
+        }
         WriteU32Le(bytes.data() + kTagAddressOffset, recipe.tagAddress);
         // Neither head marker may survive from a random body.
         if (recipe.tagAddress != 0)
@@ -119,8 +146,10 @@
         name = *recipe.trailerName;
     else if (recipe.modelIndex < kKnownModels.size())
         name = std::string(kKnownModels[recipe.modelIndex].IdentityName());
-    else
-        return {{}, "unknown model index"};
+    else {
+        return {{}, "unknown model index: got " + std::to_string(recipe.modelIndex) +
+                        ", the largest known is " + std::to_string(kKnownModels.size() - 1)};
+    }
 
     if (name.empty())
         AppendMarkerTrailer(bytes);
